The mesh tests check what clean-up leaves behind in just one situation: a run whose MinPieceSz is larger than the whole mesh, so Model.obj must end up empty. A clean-up that threw every mesh away would still pass. Please cover EdgeSzThres and MinPieceSz on a mesh that should survive: settings loose enough to keep every triangle, an edge limit that removes some triangles but not all, and negative values, which must fail the run. Mesh-only test scenes should also accept settings of their own, so that tests needing clean-up or merging need not rewrite config.txt afterwards.

The check of clean-up results that exists today sits at the end of the whole-run test. It reads Model.obj after a second run and expects both `cleaned.vertices` and `cleaned.faces` to be empty, then expects ModelMiddle.obj to have as many faces as the first mesh. That pins down the case where everything goes, and it says nothing about a mesh that should come through the clean-up.

The weakness is easy to show with a number. Suppose the mesh has 5000 triangles and clean-up has a fault that discards every piece whatever the settings say. The present expectations ask for 0 faces in Model.obj, and the faulty program delivers 0 faces, so the test passes. A run that must keep all 5000 triangles fails at once with the same fault.

The header documents the clean-up precisely enough to test it. `CleanMesh` removes triangles with an edge longer than EdgeSzThres times the mean edge, then pieces of fewer than MinPieceSz triangles, and rewrites Model.obj without the unused vertices. It returns false when a setting is negative. Each of those statements gives an expectation that does not depend on how the reconstructor places its triangles.

A cheap input is already at hand. `SpherePsr` supplies oriented points on a sphere of radius 10, and `WriteMeshOnlyScene` sets up a scene that skips sampling and merging. What the helper lacks is a way to set a key: its options string is fixed and ends with `IfRunCleanMesh 0`. The tests work around this in three ways. One repeats the scene set-up with a different string, one reads config.txt back and writes it again with a line appended, and one opens it in append mode.

I therefore give `WriteMeshOnlyScene` a third parameter, `extraConfig`, which defaults to an empty string, so calls with two arguments write the same scene as before. The text goes after the helper's own keys. With `IfRunCleanMesh 1` passed, the string holds `IfRunCleanMesh 0` followed by `IfRunCleanMesh 1`. The scene options document that a key given again wins, so clean-up is on. A separate boolean for clean-up would be narrower and would not serve the test that needs IfRunMergePoint.

Those three tests then pass their setting directly. For the unwritable Model.obj test, the helper also leaves a small Model.ply from an earlier run, which was not there before. That should be harmless, because the mesh phase replaces an earlier Model.ply when it reconstructs. The folder at Model.obj's path is still made before the run, so the write still has to fail there, and the expectations stay as they are.

For the new cases I add `MeshSphere`, which writes the sphere scene with the given settings, requires the run to succeed and reads Model.obj. It returns the mesh through a reference because `ASSERT_TRUE` needs a void function. If the run fails, the mesh stays empty. The failed assertion is reported, and the tests' requirement of more than 100 faces in the plain mesh stops a comparison between two empty meshes.

The first new test uses EdgeSzThres 1000000 and MinPieceSz 1. A longest edge can never exceed the sum of all edges, so it could be a million times the mean only if there were at least a million edges, which is far beyond an octree of depth 6 on 800 points. No piece has fewer than one triangle either. The face count must therefore equal that of the run without clean-up, in Model.obj and in ModelMiddle.obj alike.

Vertices need slightly more care in that test. Clean-up drops unused vertices, so comparing the raw vertex counts would assume that the reconstructor never emits an unused one. `UnusedVertexCount` removes that assumption: four vertices with the single face (0, 1, 2) give 1. The cleaned mesh must have an unused count of 0, and its vertex count must equal the plain count minus the plain mesh's unused vertices. I also compare the longest edges within 1e-3, which leaves room for rounding in the OBJ text.

The second test sets EdgeSzThres to 1, so the limit is the mean edge itself. For a triangle with corners (0,0,0), (1,0,0) and (0,1,0), the longest edge is about 1.414 and the mean about 1.138, so that triangle would go. In any mesh with edges of different lengths the longest edge is above the mean, so at least one triangle must disappear, and the longest edge that remains must be strictly shorter than before.

I do not compare the surviving edges with a mean computed in the test. The program might average over unique edges or over the edges of each triangle, and these differ on a mesh with a border. The strict comparison of longest edges holds under either definition. I do require some faces to survive, because a surface cut out of a grid has many small triangles where it passes close to a grid corner. That is an inference about the sphere mesh, but a safe one at this depth.

I leave ModelMiddle.obj out of the second test. The header mentions that file together with the edge step, and its wording does not settle whether the file holds the mesh before or after the long triangles go. With the loose settings both readings give the same count, so the first test can check it without deciding the question.

The third test runs once with EdgeSzThres -1 and once with MinPieceSz -1, and expects `run.ok` to be false. The program also has a settings check for switched-on stages, so the refusal may come before the solve or from the clean-up itself. For that reason I assert neither a message text nor which mesh files exist. The other two tests show that the same scene succeeds with valid settings, so the negative value is what makes these runs fail.

Both mesh helpers index with `at()`. `ReadObj` reports a bad face index as a non-fatal failure and carries on, so plain indexing could then read outside the vector. With `at()` a bad index ends the test with an exception. `std::max` and `std::count` call for the `<algorithm>` header, which I include explicitly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <Eigen/Core>
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -99,6 +100,26 @@
   return mesh;
 }
 
+// The longest edge of any face; 0 for a mesh without faces.
+double LongestEdge(const ObjMesh& mesh) {
+  double longest = 0;
+  for (const Eigen::Vector3i& f : mesh.faces)
+    for (int k = 0; k < 3; ++k) {
+      const Eigen::Vector3d& from = mesh.vertices.at(f[k]);
+      const Eigen::Vector3d& to = mesh.vertices.at(f[(k + 1) % 3]);
+      longest = std::max(longest, (to - from).norm());
+    }
+  return longest;
+}
+
+// The number of vertices that no face refers to.
+size_t UnusedVertexCount(const ObjMesh& mesh) {
+  std::vector<bool> used(mesh.vertices.size(), false);
+  for (const Eigen::Vector3i& f : mesh.faces)
+    for (int k = 0; k < 3; ++k) used.at(f[k]) = true;
+  return static_cast<size_t>(std::count(used.begin(), used.end(), false));
+}
+
 // Each record is six numbers: a position followed by a normal. Only the position is kept. Reading
 // stops at the first incomplete or unreadable record, and a missing file gives an empty list.
 std::vector<Eigen::Vector3d> ReadPsrPositions(const std::string& path) {
@@ -138,12 +159,15 @@
   return psr.str();
 }
 
-// A scene whose run is the mesh phase alone, on the given PSR.npts, with a
-// Model.ply left by an earlier run.
-void WriteMeshOnlyScene(const TempDir& dir, const std::string& points) {
+// A scene whose run is the mesh phase alone, without the clean-up, on the
+// given PSR.npts, with a Model.ply left by an earlier run. The lines of
+// extraConfig come last in config.txt, so a key set again there wins.
+void WriteMeshOnlyScene(const TempDir& dir, const std::string& points,
+                        const std::string& extraConfig = "") {
   std::string error;
   ASSERT_TRUE(SceneGenerator::WriteScene(
-      dir.Path(), Options("IfRunPointSample 0\nIfRunMergePoint 0\nIfRunCleanMesh 0\n"), &error))
+      dir.Path(),
+      Options("IfRunPointSample 0\nIfRunMergePoint 0\nIfRunCleanMesh 0\n" + extraConfig), &error))
       << error;
   std::filesystem::create_directories(dir.File("Rec"));
   dir.Write("Rec/PSR.npts", points);
@@ -151,6 +175,15 @@
             "ply\nformat ascii 1.0\nelement vertex 3\nproperty float x\nproperty float y\n"
             "property float z\nelement face 1\nproperty list uchar int vertex_indices\nend_header\n"
             "0 0 0\n1 0 0\n0 1 0\n3 0 1 2\n");
+}
+
+// Meshes the sphere's points with the given settings and reads Model.obj into `mesh`, which stays
+// as it was when the run fails.
+void MeshSphere(const TempDir& dir, const std::string& extraConfig, ObjMesh& mesh) {
+  WriteMeshOnlyScene(dir, SpherePsr(), extraConfig);
+  const RunResult run = RunPipeline(dir.Path());
+  ASSERT_TRUE(run.ok) << run.output;
+  mesh = ReadObj(dir.File("Rec/Model.obj"));
 }
 
 // How the mesh phase's refusal of PSR.npts goes on.
@@ -233,6 +266,46 @@
   EXPECT_TRUE(cleaned.faces.empty());
   // ModelMiddle.obj holds the mesh before clean-up.
   EXPECT_EQ(ReadObj(dir.File("Rec/ModelMiddle.obj")).faces.size(), mesh.faces.size());
+}
+
+TEST(MeshPhase, ACleanUpWithLooseSettingsKeepsEveryTriangle) {
+  TempDir plainDir, cleanedDir;
+  ObjMesh plain, cleaned;
+  MeshSphere(plainDir, "", plain);
+  ASSERT_GT(plain.faces.size(), 100u);
+  // No edge is a million times as long as the mean edge, and no piece has fewer than one triangle.
+  MeshSphere(cleanedDir, "IfRunCleanMesh 1\nEdgeSzThres 1000000\nMinPieceSz 1\n", cleaned);
+  EXPECT_EQ(cleaned.faces.size(), plain.faces.size());
+  EXPECT_EQ(ReadObj(cleanedDir.File("Rec/ModelMiddle.obj")).faces.size(), plain.faces.size());
+  // The clean-up may drop the vertices that no face uses, and no others.
+  EXPECT_EQ(UnusedVertexCount(cleaned), 0u);
+  EXPECT_EQ(cleaned.vertices.size(), plain.vertices.size() - UnusedVertexCount(plain));
+  // The margin is for the rounding of the coordinates in the OBJ text.
+  EXPECT_NEAR(LongestEdge(cleaned), LongestEdge(plain), 1e-3);
+}
+
+TEST(MeshPhase, TheCleanUpRemovesTrianglesWithLongEdgesAndKeepsTheRest) {
+  TempDir plainDir, cleanedDir;
+  ObjMesh plain, cleaned;
+  MeshSphere(plainDir, "", plain);
+  ASSERT_GT(plain.faces.size(), 100u);
+  // The limit is the mean edge itself. The longest edge is above it, so its triangles must go,
+  // while the surface's small triangles stay. MinPieceSz 1 keeps every piece that is left.
+  MeshSphere(cleanedDir, "IfRunCleanMesh 1\nEdgeSzThres 1\nMinPieceSz 1\n", cleaned);
+  EXPECT_GT(cleaned.faces.size(), 0u);
+  EXPECT_LT(cleaned.faces.size(), plain.faces.size());
+  EXPECT_LT(LongestEdge(cleaned), LongestEdge(plain));
+  EXPECT_EQ(UnusedVertexCount(cleaned), 0u);
+}
+
+TEST(MeshPhase, ANegativeCleanUpSettingFailsTheRun) {
+  for (const char* setting : {"EdgeSzThres -1\n", "MinPieceSz -1\n"}) {
+    SCOPED_TRACE(setting);
+    TempDir dir;
+    WriteMeshOnlyScene(dir, SpherePsr(), std::string("IfRunCleanMesh 1\n") + setting);
+    const RunResult run = RunPipeline(dir.Path());
+    EXPECT_FALSE(run.ok) << run.output;
+  }
 }
 
 TEST(MeshPhase, NoPointsFailTheRunInsteadOfConvertingAnEarlierMesh) {
@@ -268,14 +341,10 @@
 
 TEST(MeshPhase, AnUnwritableModelObjFailsTheRun) {
   TempDir dir;
-  std::string error;
-  ASSERT_TRUE(SceneGenerator::WriteScene(
-      dir.Path(), Options("IfRunPointSample 0\nIfRunMergePoint 0\nIfRunCleanMesh 1\n"), &error))
-      << error;
+  WriteMeshOnlyScene(dir, SpherePsr(), "IfRunCleanMesh 1\n");
   // A folder at Model.obj's path makes the OBJ write fail, while the sphere points let the
   // reconstruction succeed.
   std::filesystem::create_directories(dir.File("Rec/Model.obj"));
-  dir.Write("Rec/PSR.npts", SpherePsr());
   const RunResult run = RunPipeline(dir.Path());
   EXPECT_FALSE(run.ok) << run.output;
   EXPECT_NE(run.output.find("Can't write " + dir.File("Rec/Model.obj")), std::string::npos) << run.output;
@@ -521,8 +590,7 @@
 
 TEST(MeshPhase, TheMeshFilesAreWrittenAsNewFilesNotThroughLinks) {
   TempDir dir, outside;
-  WriteMeshOnlyScene(dir, SpherePsr());
-  dir.Write("config.txt", ReadWholeFile(dir.File("config.txt")) + "IfRunCleanMesh 1\n");
+  WriteMeshOnlyScene(dir, SpherePsr(), "IfRunCleanMesh 1\n");
   const std::string kept = outside.Write("kept.obj", "outside");
   // A link already in place before the run, pointing at a file outside the work folder.
   std::filesystem::create_symlink(kept, dir.File("Rec/ModelMiddle.tmp.obj"));
@@ -552,7 +620,8 @@
 
 TEST(MeshPhase, ARunThatFinishesARecordedSelectionGoesOnToMesh) {
   TempDir dir;
-  WriteMeshOnlyScene(dir, SpherePsr());
+  // The setting comes after the helper's IfRunMergePoint 0 and turns the merge phase back on.
+  WriteMeshOnlyScene(dir, SpherePsr(), "IfRunMergePoint 1\n");
   // An earlier run's selection of two point files, stopped after it deleted
   // the first.
   dir.Write("Rec/PtNorm.obj", "");
@@ -560,8 +629,6 @@
   // PSR.npts.
   dir.Write("Rec/_MrgPass.txt", "selected 2 2 " + std::to_string(SpherePsr().size()) + " 0\n");
   dir.Write("Rec/_PtCld1.raw", std::string(4, '\0'));
-  // Appended after the helper's IfRunMergePoint 0, which turns the merge phase back on.
-  std::ofstream(dir.File("config.txt"), std::ios::app) << "IfRunMergePoint 1\n";
   const RunResult run = RunPipeline(dir.Path());
   ASSERT_TRUE(run.ok) << run.output;
   EXPECT_NE(run.output.find(dir.File("Rec/PSR.npts") + " is complete"), std::string::npos)
